The statistics benchmark times the winners rebuild on one kind of file only, where most players have fewer wins than the winners table's last entry. The cost of putting records into the table therefore hardly shows, and a slowdown there could pass unnoticed. The benchmark should also time the rebuild on an equally large file that makes the table work hardest. It should report the scan's share and the inserting's share of the time itself, not leave the subtraction to the reader. The ratios reported today must keep their names and meaning, and the benchmark should refuse to run on an incompletely written file.

The winners rebuild has three costs: reading the records, putting some of them into the winners table, and writing the bulletin pair. Today `winners/read` covers all three, and `pair/read` isolates the last one with a file of two records. The inserting has no figure of its own, and the input keeps it close to nothing.

The cause is the way the file is filled. A player's wins are `(random >> 16) % 400` less 100, with negative values raised to 0, so the highest possible count is 299. About one player in 400 reaches it. The table holds 20 entries, so after roughly 8,000 of the 1,000,000 records it is probably full of players with 299 wins. From then on no record can beat the last entry, and the rest of the scan measures only how quickly a record is turned away.

That file is still the right one for the ordinary case, because it resembles a board that has grown for years. I therefore keep it exactly as it is and write a second file next to it. In the second file the player at position n has n wins, so each player has won more than all the players before. Each of those records belongs at the head of the table and pushes the others down, which is the most work a record can ask of a table ordered by games won.

A few values show the difference. Under the present rule, a draw of 250 gives 150 wins, a draw of 60 gives -40 and so 0, and a draw of 399 gives 299. Those results stay the same for the first file. In the rising file the draw plays no part: player 60 has 60 wins, 181 games played and 30,000 points, and player 500,000 has 500,000 wins, where the present rule could never give more than 299.

The choice between the two rules goes into `PlayerWins`, which takes the order, the player number and the generator state. For the spread order it advances the generator once per record, the sysop's included, as the loop does now. This detail matters: if the sysop's draw were skipped, the whole sequence would move by one record and the first file would change. With the draw kept, `winners/read` is still measured on the same records as before.

The largest numbers need a look, because the fields are 32-bit and signed. The last player of the rising file has 999,999 wins, so the points come to 499,999,500 and the games played to 2,999,998. Both fit. The bulletin lines for such players are wider than an ordinary board's. The line builder returns a `std::string`, so I expect no trouble there, but the percentage calculation with counts of that size still has to be checked.

I considered a separate benchmark for the rising file and decided against it. The machine is shared, and the benchmark copes with that by timing its steps in turn within one iteration. Two separate benchmarks would run at different moments, and the difference between their ratios would then include whatever the machine did in between. With the rising rebuild timed in the same iteration, straight after the ordinary one and against the same plain read, the two figures can be compared directly.

The rising rebuild stands before the pair step, not after it. The pair step then still follows the scan of a large file, as it does now, and the plain read of the next iteration still follows the pair step. The figures that exist today therefore keep nearly the same conditions. The rising file gets its own `BenchDoor`, because the file has a fixed name within its directory and the two cannot share one.

The reader should not have to do the subtraction either. `scan/read` is `winners/read` less `pair/read`, and `insert/read` is `rising/read` less `winners/read`. The second difference works because both rebuilds read files of equal size and write one bulletin pair each, so these parts largely cancel and the inserting remains. `insert/read` can come out slightly negative if inserting is very cheap and the timings are noisy. I leave such a value as it is, since clamping it would hide the noise.

The differences are taken within each iteration, and the median is taken afterwards. This is not the same as subtracting two medians. Suppose three iterations give winners ratios of 2, 3 and 6 and pair ratios of 1, 0.5 and 3. The medians are 3 and 1, which differ by 2, while the differences are 1, 2.5 and 3, with a median of 2.5. The second way keeps together values that were measured under the same conditions. The opening comment should say so, because a reader may otherwise wonder why the printed numbers do not add up exactly.

One plain read now serves as the floor for two files, which is fair only if both have the same size. `PlainRead` already returns the number of bytes it read, but the warm-up call ignores the result. I compare it for both files with the expected size, 1,000,000 records of 48 bytes or 48,000,000 bytes, and skip with an error when either falls short. This matters more with two files, since the temporary directory must now hold about 96 MB. The same two reads bring both files into the page cache before the first timing.

The expected size is then needed in three places: the vector's reservation, the check, and the throughput figure. I give it one name, `kFileBytes`, beside `kPlayers`. The factor in `SetBytesProcessed` has to rise from 3 to 4, because an iteration now goes through four large files' worth of bytes: the plain read, the lookup and the two rebuilds. If it stayed at 3, the reported throughput would be too low for the work done.

Whoever runs the benchmark will notice some effects. Each iteration takes longer by one rebuild, so the reported time per iteration rises and cannot be compared with earlier runs. The throughput figure shifts too, since the mix of work is different. The opening comment already tells the reader to look at the ratios and not at the times, and the four existing counters keep their names and definitions. `BM_StatisticsScan` itself also keeps its name.

What should hold afterwards is simple. The first file has the same bytes as before, both files pass the size check, and the three new counters appear beside the old ones. It would be tempting to assert as well that the rising rebuild leaves the last player at the head of `game->winners`. That depends on the rebuild leaving its table in place when it returns, which is probably so but should be confirmed first, so I do not make the benchmark depend on it.

@@ -7,8 +7,17 @@
 //
 // The winners rebuild ends with the bulletin pair written and renamed into place, a cost that does
 // not grow with the file (a file system may flush the new file's data at a rename over an old
-// one). "pair/read" is that part alone, timed on a board with a file of two records; the scan's
-// own share is "winners/read" less "pair/read".
+// one). "pair/read" is that part alone, timed on a board with a file of two records; "scan/read"
+// is the scan's own share, "winners/read" less "pair/read".
+//
+// In an ordinary board's file the winners table soon holds the highest counts, and hardly a record
+// enters it after that. "rising/read" is the rebuild from a second file of the same size, in which
+// every player has won more games than the one before, so that each record belongs at the table's
+// head: the most work a file can give the table. "insert/read" is what the inserting adds,
+// "rising/read" less "winners/read".
+//
+// Both shares are subtracted within each iteration and the median is taken afterwards, so they can
+// differ a little from the difference of the two medians shown.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +41,7 @@
 namespace {
 
 constexpr uint32_t kPlayers = 1'000'000;
+constexpr std::size_t kFileBytes = static_cast<std::size_t>(kPlayers) * playerrec::kSize;
 
 std::string PlayerName(uint32_t n) {
     char buf[32];
@@ -39,17 +49,32 @@
     return buf;
 }
 
-// The sysop first, then players with a spread of wins (many without any, most with fewer than
-// the table's last entry), as a board's file that has grown for years looks.
-void WriteStatistics(const fs::path& path) {
+// How the games won lie along the file.
+enum class WinsOrder : uint8_t {
+    // Many players without any, most with fewer than the table's last entry, as a board's file
+    // that has grown for years looks.
+    Spread,
+    // Each player with one more than the player before: the table changes at every one of them.
+    Rising,
+};
+
+// The games won by player n (0 is the sysop, who has none). The spread order advances random once
+// per record, the sysop's included; the rising order does not use it.
+int32_t PlayerWins(WinsOrder order, uint32_t n, uint32_t& random) {
+    if (order == WinsOrder::Rising) return static_cast<int32_t>(n);
+    random = random * 1103515245u + 12345u;
+    int32_t won = n == 0 ? 0 : static_cast<int32_t>((random >> 16) % 400) - 100;
+    return won < 0 ? 0 : won;
+}
+
+// The sysop first, then the players, with their wins in the given order.
+void WriteStatistics(const fs::path& path, WinsOrder order) {
     std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(kPlayers) * playerrec::kSize);
+    bytes.reserve(kFileBytes);
     uint32_t random = 12345;
     for (uint32_t n = 0; n < kPlayers; ++n) {
         PlayerRecord r = NewPlayerRecord(n == 0 ? "SYSOP" : PlayerName(n), "12-21-26");
-        random = random * 1103515245u + 12345u;
-        int32_t won = n == 0 ? 0 : static_cast<int32_t>((random >> 16) % 400) - 100;
-        if (won < 0) won = 0;
+        int32_t won = PlayerWins(order, n, random);
         SetRecordGamesWon(r, won);
         SetRecordGamesPlayed(r, won * 3 + 1);
         SetRecordPoints(r, won * 500);
@@ -83,6 +108,7 @@
 
 void BM_StatisticsScan(benchmark::State& state) {
     BenchDoor b("records-bench");
+    BenchDoor rising("records-bench-rising");
     BenchDoor small("records-bench-small");
     {
         FILE* f = std::fopen((small.dir / std::string(kStatisticsFile)).c_str(), "wb");
@@ -92,7 +118,9 @@
         std::fclose(f);
     }
     const fs::path file = b.dir / std::string(kStatisticsFile);
-    WriteStatistics(file);
+    WriteStatistics(file, WinsOrder::Spread);
+    const fs::path risingFile = rising.dir / std::string(kStatisticsFile);
+    WriteStatistics(risingFile, WinsOrder::Rising);
     Door& door = *b.door;
     auto game = std::make_unique<Game>();
     const std::string last = PlayerName(kPlayers - 1);
@@ -100,9 +128,16 @@
 
     std::unique_ptr<char, decltype(&std::free)> buffer(
         static_cast<char*>(std::aligned_alloc(4096, kPlainBlock)), &std::free);
-    std::vector<double> lookupRatios, winnersRatios, pairRatios;
+    std::vector<double> lookupRatios, winnersRatios, risingRatios, pairRatios;
+    std::vector<double> scanShares, insertShares;
     double plainTotal = 0;
-    PlainRead(file, buffer.get());  // the file in the page cache before the first timing
+    // Both files in the page cache before the first timing, and both whole: the plain read of the
+    // first is the floor of the second too, which holds only while they are of one size.
+    if (PlainRead(file, buffer.get()) != kFileBytes ||
+        PlainRead(risingFile, buffer.get()) != kFileBytes) {
+        state.SkipWithError("a statistics file was not written whole");
+        return;
+    }
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(PlainRead(file, buffer.get()));
@@ -119,12 +154,23 @@
 
         t0 = std::chrono::steady_clock::now();
         WriteWinnersBulletin(door, *game);
-        winnersRatios.push_back(Seconds(t0) / plain);
+        const double winnersRatio = Seconds(t0) / plain;
+        benchmark::DoNotOptimize(game->winners.count);
+
+        t0 = std::chrono::steady_clock::now();
+        WriteWinnersBulletin(*rising.door, *game);
+        const double risingRatio = Seconds(t0) / plain;
         benchmark::DoNotOptimize(game->winners.count);
 
         t0 = std::chrono::steady_clock::now();
         WriteWinnersBulletin(*small.door, *game);
-        pairRatios.push_back(Seconds(t0) / plain);
+        const double pairRatio = Seconds(t0) / plain;
+
+        winnersRatios.push_back(winnersRatio);
+        risingRatios.push_back(risingRatio);
+        pairRatios.push_back(pairRatio);
+        scanShares.push_back(winnersRatio - pairRatio);
+        insertShares.push_back(risingRatio - winnersRatio);
     }
     // The median of the iterations' ratios: one iteration that the machine slowed does not move it.
     auto median = [](std::vector<double>& v) {
@@ -135,8 +181,12 @@
     state.counters["lookup/read"] = median(lookupRatios);
     state.counters["winners/read"] = median(winnersRatios);
     state.counters["pair/read"] = median(pairRatios);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPlayers * playerrec::kSize *
-                            3);
+    state.counters["scan/read"] = median(scanShares);
+    state.counters["rising/read"] = median(risingRatios);
+    state.counters["insert/read"] = median(insertShares);
+    // Four passes over a large file: the plain read, the lookup and the two rebuilds.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kFileBytes) * 4);
 }
 BENCHMARK(BM_StatisticsScan)->Unit(benchmark::kMillisecond)->Iterations(31)->Repetitions(3);
 
